The time limits of the end-to-end tests are fixed in the source: how long a child process may run, how long Xvfb may take to report its display, and the `--timeout` given to the walkthrough. On a slow machine, or under a heavy checker, a correct client can fail only because it ran out of time. Let the environment variable `TARNWICK_E2E_TIME_SCALE`, a whole number from 1 to 20, multiply these limits together. Unset or empty, it leaves them as they are; any other value must fail a test. When the walkthrough overruns, the failure should state the limit in force.

The limits in this test program are literals. `WaitForChild` adds the `limit` it is given to the current time and gives up once that deadline passes. `ReadDisplay` sets its own deadline of 20 seconds. `Spawn` allows the walkthrough five minutes, `Walk` passes `--timeout` with 90, and the two-thousand-file test passes `--timeout` again with 240. Whoever runs the tests on a slower machine cannot change any of these numbers without editing the source.

That matters because a time limit in an end-to-end test is a guess about the machine and not a property of the client. If the client runs under a checker that makes it several times slower, a purchase that would finish correctly ends as a timeout. The result then says something about the runner, but it reads like a fault in the program.

Raising the literals is the obvious alternative, and I reject it. Longer limits would suit the slow machine, but on every other machine a client that hangs would take longer to be noticed. The slowness belongs to the environment, so the environment should declare it, and the values in the source should remain the usual ones.

I choose one factor instead of one variable per limit. The limits are related: the walkthrough gets its own timeout through `--timeout`, and `Spawn` puts an outer limit around the whole process. If somebody stretched the inner timeout and forgot the outer limit, the outer limit would kill a walk that was still allowed to continue. A common factor keeps the proportions: 240 seconds inside 300 seconds becomes 720 inside 900 with a factor of 3.

The natural place to apply the factor to child processes is inside `WaitForChild`, where the deadline is computed. Every call then gets the stretched limit, including the short wait after `SIGKILL` in `Spawn`, and a future call cannot forget it. Callers keep writing the usual duration. The comment above the function has to say so, because the number at the call is no longer always the time that is waited.

`ReadDisplay` needs its own change, since it polls a pipe and does not go through `WaitForChild`. Its deadline takes the same factor, so 20 seconds become 60 seconds with a factor of 3. The 100 ms passed to `poll` and the 10 ms sleep between calls of `waitpid` stay as they are. They are polling intervals, and stretching them would only make the tests react later.

The walkthrough takes its timeout as text on the command line, so a small function returns the scaled number of seconds as a string. `Walk` uses it for 90 and the large order uses it for 240. That test's `--timeout` comes after the one from `Walk`, because `extra` is appended to `args`, and this order does not change. I multiply both values, so it makes no difference to the factor which of them the walkthrough obeys.

Parsing should be strict. `std::from_chars` suits this: it skips no leading space, accepts no plus sign, reports overflow, and tells me where it stopped. I accept the value only if it stopped at the end of the text and the number lies from 1 to 20. With `2.5` it reads 2 and stops at the point, so the value is refused. A value of `-2` parses completely but falls below the range, so it is refused as well.

The lower bound is 1 because the option exists to give slow machines more time, and a factor of 0 would make every deadline pass at once. The upper bound keeps a hung walkthrough from occupying a runner for an unreasonable time. At 20, the five minutes in `Spawn` become 100 minutes, which is already generous.

A refused value must not be ignored silently. Somebody who writes `3x` and gets the usual limits would see the same timeouts as before and conclude that the option does not help. I therefore raise a test failure that quotes the variable and its text, and continue with a factor of 1. The factor is read once per process and kept in a static, so the failure appears once and not at every wait. An unset variable and an empty one both mean 1, because a build script that passes the variable through often leaves it empty.

The failure message in `Spawn` says that the process did not end within five minutes, and this becomes false as soon as the factor is not 1. The new message gives the limit in seconds together with the factor. Without the variable it reads 300 s with a scale of 1; with the variable set to 3 it reads 900 s with a scale of 3. The comment above `Spawn` also mentions five minutes, so it now says that this is the usual limit before scaling.

For somebody who does not set the variable, the times remain the same: `WaitForChild` adds `limit` times 1, the display is awaited for 20 seconds, and the walkthrough receives `90` or `240` as before. Only the wording of the overrun message differs. With the variable set to 3, the walkthrough receives `270` or `720`. The demo store probably has a limit of its own for starting up, which lives in the test support code, and the factor does not touch it. A timeout set in the build's test configuration would also still apply, so whoever uses a large factor has to check that.

The tests should pin down the parsing and the arithmetic without any waiting. To make that possible, the parser takes the variable's text as an argument, and the scaling functions accept an explicit factor that defaults to the one from the environment. A table covers both ends of the range, the neighbours 0 and 21, signs, spaces, a fraction, trailing letters and a number too large for an `int`. Further checks confirm that 20 seconds with a factor of 3 are 60000 ms and that 90 seconds become the text `270`. These checks pass explicit factors, so they hold whatever the variable is set to when they run.

I put these cases in the existing `EndToEnd` suite and not in a new one. The build probably selects the suites by name, given that the large order has a suite and a label of its own, and a new suite name might never be picked up. `std::getenv` needs `<cstdlib>` and `std::from_chars` needs `<charconv>`, so both headers join the includes. The description at the top of the program should name the variable, because that is where somebody with a slow machine will look first.

@@ -2,6 +2,10 @@
 // own start-up, real windows and real threads against the demo store over TLS, and walks a
 // purchase through it; a second run downloads the same order again from the history. Each page
 // is captured as a PNG under the build tree (e2e-out/).
+//
+// TARNWICK_E2E_TIME_SCALE, a whole number from 1 to 20, multiplies the time limits set here, for
+// a machine that is slow or runs the client under a checker. Unset or empty, it leaves them as
+// they are written; any other value fails the test that first needs a limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -11,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,9 +65,51 @@
 
 extern "C" char** environ;
 
-// Waits for a child until the deadline; its wait status, or nullopt when it is still running.
+constexpr char kTimeScaleVariable[] = "TARNWICK_E2E_TIME_SCALE";
+// High enough for a very slow checker, low enough that a client that hangs is still ended.
+constexpr int kMaxTimeScale = 20;
+
+// The factor a setting of the variable stands for: 1 when it is unset (null) or empty, nullopt
+// when it is anything but a whole number from 1 to kMaxTimeScale.
+std::optional<int> ParseTimeScale(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return 1;
+  const char* const end = setting + std::strlen(setting);
+  int factor = 0;
+  const auto parsed = std::from_chars(setting, end, factor);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeScale) return std::nullopt;
+  return factor;
+}
+
+// The factor of this run, read once. A setting that is refused fails the test that asks first,
+// and the limits then stay as they are written.
+int TimeScale() {
+  static const int scale = [] {
+    const char* const setting = std::getenv(kTimeScaleVariable);
+    const std::optional<int> factor = ParseTimeScale(setting);
+    if (!factor) {
+      ADD_FAILURE() << kTimeScaleVariable << " is \"" << setting
+                    << "\", not a whole number from 1 to " << kMaxTimeScale;
+    }
+    return factor.value_or(1);
+  }();
+  return scale;
+}
+
+// A time limit as this run applies it.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit, int factor = TimeScale()) {
+  return limit * factor;
+}
+
+// The same in whole seconds, as text: for the walkthrough's --timeout and for messages.
+std::string ScaledSeconds(std::chrono::seconds limit, int factor = TimeScale()) {
+  return std::to_string(limit.count() * factor);
+}
+
+// Waits for a child until the limit, which the time scale stretches here and not at the calls;
+// its wait status, or nullopt when it is still running.
 std::optional<int> WaitForChild(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -111,10 +159,10 @@
   const std::string& Display() const { return display_; }
 
  private:
-  // The display number Xvfb writes (digits and a newline); gives up after 20 s.
+  // The display number Xvfb writes (digits and a newline); gives up after 20 s, scaled.
   static std::string ReadDisplay(int fd) {
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(20));
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd wait{fd, POLLIN, 0};
       if (::poll(&wait, 1, 100) <= 0) continue;
@@ -131,7 +179,8 @@
 };
 
 // Runs the walkthrough with extra environment, its output in out/stdout.txt; returns the
-// walkthrough's own exit status (-1 when it did not exit normally within five minutes).
+// walkthrough's own exit status (-1 when it did not exit normally within the limit: five
+// minutes, times the time scale).
 int Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
           const fs::path& output) {
   std::vector<std::string> environment = env;
@@ -154,11 +203,13 @@
     ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawned);
     return -1;
   }
-  const std::optional<int> status = WaitForChild(pid, std::chrono::minutes(5));
+  constexpr std::chrono::minutes kLimit(5);
+  const std::optional<int> status = WaitForChild(pid, kLimit);
   if (!status) {
     ::kill(pid, SIGKILL);
     WaitForChild(pid, std::chrono::seconds(10));
-    ADD_FAILURE() << args[0] << " did not end within five minutes";
+    ADD_FAILURE() << args[0] << " did not end within " << ScaledSeconds(kLimit) << " s (time scale "
+                  << TimeScale() << ", see " << kTimeScaleVariable << ")";
     return -1;
   }
   return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
@@ -191,7 +242,8 @@
     env.push_back("QT_QPA_PLATFORM=offscreen");
   }
   fs::create_directories(out);
-  std::vector<std::string> args = {WALKTHROUGH_PATH, "--out", out.string(), "--timeout", "90"};
+  std::vector<std::string> args = {WALKTHROUGH_PATH, "--out", out.string(), "--timeout",
+                                   ScaledSeconds(std::chrono::seconds(90))};
   args.insert(args.end(), extra.begin(), extra.end());
   const int code = Spawn(args, env, out / "stdout.txt");
   // A sanitizer report ends the process with its own exit code: never let it pass for the
@@ -439,6 +491,46 @@
   EXPECT_NE(lines[0].find("DISPLAY"), std::string::npos) << lines[0];
 }
 
+// The time scale is 1 when the variable is unset or empty, else a whole number from 1 to 20. Any
+// other text is refused, so that a mistyped factor does not pass for the usual limits.
+TEST(EndToEnd, TheTimeScaleIsAWholeNumberInItsRange) {
+  EXPECT_EQ(ParseTimeScale(nullptr), 1);
+  EXPECT_EQ(ParseTimeScale(std::string().c_str()), 1);
+  struct Case {
+    const char* setting;
+    std::optional<int> factor;
+  } cases[] = {
+      {"1", 1},
+      {"3", 3},
+      {"20", 20},
+      {"0", std::nullopt},
+      {"21", std::nullopt},
+      {"-2", std::nullopt},
+      {"+2", std::nullopt},
+      {" 2", std::nullopt},
+      {"2 ", std::nullopt},
+      {"2.5", std::nullopt},
+      {"3x", std::nullopt},
+      {"slow", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    EXPECT_EQ(ParseTimeScale(c.setting), c.factor);
+  }
+}
+
+// One factor stretches the waits of the tests and the walkthrough's own timeout alike; a factor
+// of 1 leaves both as they are written.
+TEST(EndToEnd, TheTimeScaleMultipliesWaitsAndTimeouts) {
+  EXPECT_EQ(Scaled(std::chrono::seconds(20), 1).count(), 20000);
+  EXPECT_EQ(Scaled(std::chrono::seconds(20), 3).count(), 60000);
+  EXPECT_EQ(Scaled(std::chrono::minutes(5), kMaxTimeScale), std::chrono::minutes(100));
+  EXPECT_EQ(ScaledSeconds(std::chrono::seconds(90), 1), "90");
+  EXPECT_EQ(ScaledSeconds(std::chrono::seconds(90), 3), "270");
+  EXPECT_EQ(ScaledSeconds(std::chrono::minutes(5), 3), "900");
+}
+
 }  // namespace
 
 // An order of any size: 2,000 files of 64 KiB through the real window, every file checked byte
@@ -462,7 +554,8 @@
 
   // The leak check at the client's own exit stays with the short walks (see the walkthrough).
   ASSERT_EQ(Walk(store.get(), out,
-                 {"--no-pause", "--no-capture", "--timeout", "240", "--no-exit-leak-check"}),
+                 {"--no-pause", "--no-capture", "--timeout",
+                  ScaledSeconds(std::chrono::seconds(240)), "--no-exit-leak-check"}),
             0)
       << ReadFile(out / "stdout.txt");
   const auto boxes = Lines(out / "boxes.txt");
